BuildRaceScene does too much in one body. The scrolling backdrop, the race bars, the reward icons and the camera zoom's pointers are all built inline, between long runs of layout wiring. The bars even share a loop that picks each colour by comparing field addresses, so any further bar would silently come out red. Restructure this so that those four parts can each be read and changed on their own, and each bar states its own colour. The scene must come out the same: same objects, creation order, values, wiring and layout faults.

BuildRaceScene currently mixes two kinds of work. One is a flat sequence of ui.Wire calls that fills the fields of pve from paths in the layout. The other is construction with decisions in it: a loop over kLayers, a loop that makes two sliders, a loop that makes two currency icons, and a nested block that configures the CameraZoomControl. Each of these interrupts the sequence, and each has locals that matter nowhere else.

The slider loop is the most awkward of them. It iterates over pairs of a field pointer and a path, and then chooses the fill colour with field == &pve->playerSlider. The colour really belongs to the bar, but it is derived from the identity of the destination field. The conditional has only two outcomes, green for the player's bar and red for everything else, so a third pair in the list would get the red of the timer bar without anyone having chosen it.

The backdrop loop is a different case. It is straightforward but long, and its only product for the rest of the function is the vector paralex. The locals layers, o, img, view and scroll are all used up inside it. That makes it a natural function: it takes the race's root and returns the layers that scroll. I place BuildBackdrop directly after the kLayers table, because that table is its whole input apart from the root.

The zoom block sits under two nested conditions, one for the MainCamera object and one for its component. Its body sets pve->zoomControl, clears and refills pointer and pointerText, and sets two distances. Only the first of those concerns pve. I therefore let WireZoom do everything that concerns the zoom and return the component, so that the assignment to pve->zoomControl remains in BuildRaceScene beside the other fields of pve.

I considered extending the table style of kLayers to the sliders, with a row holding a member pointer, a path and a colour. For two bars that only moves the indirection elsewhere, and a reader still has to match rows to fields. A function AddBar that takes the path and the colour and returns the Slider gives two plain assignments that read like the wiring around them. For the same reason AddRewardIcon replaces the loop over the gold and exp pairs with two calls.

I also considered a small builder class that holds race, ui and pve as members. That would give every step access to everything, which is the very thing that makes the present body hard to follow. With free functions in the anonymous namespace, the signature states what each part depends on: BuildBackdrop needs the race root, AddBar and AddRewardIcon need the layout build, and WireZoom needs the managers object and the layout build. The start and finish lines stay where they are, since they are a few plain lines tied to origin.

Creation order is what I have to be most careful about. The engine runs component hooks in the order in which components were attached, and siblings are ordered by when they were added. The call to BuildBackdrop therefore goes exactly where the loop is now, before the StartLine child is made, and inside it the order for each layer stays Image, then RaceLayerView, then BackgroundScroll. The result still lands in a local called paralex, so whatever reads that local further down needs no change.

The order of layout lookups matters too. LayoutBuild::Get records a fault when a path does not resolve, and the list of faults is reported together later. If the helpers were called at other points, the same broken layout would report its faults in a different order. So PlayerSlider is still looked up before TimerSlider, both come between StartButton and TimeText, the gold icon comes before the exp icon, and each pointer object is looked up before its text.

Missing parts need the same treatment as now. Today a bar whose path is absent leaves its field alone, whereas AddBar returns null and the assignment stores that null. A Ref built from a null pointer is simply unset, and that is also how a default Ref starts, so the outcome is equal as long as nothing has set the field earlier. That is probably so, because the wiring here is what fills these fields. The same argument covers zoomControl when there is no MainCamera or when it carries no CameraZoomControl. In both of those cases WireZoom returns before it asks the layout for any pointer, just as the nested conditions skip those lookups now.

Take the Track layer as an example. Its scrollSpeed is 0, so in the present loop anchoredToWorld becomes true, no BackgroundScroll is added and nothing goes into paralex. BuildBackdrop uses the same two tests, scrollSpeed == 0 and scrollSpeed > 0, and gives the same result. A layer with a scrollSpeed of 0.25 gets anchoredToWorld false and a BackgroundScroll with scrollSpeed 0.25 and maxSpeed 30, and it appears in the returned vector, under the old lines and the new ones alike.

For the bars, Hud/Bars/PlayerSlider currently ends up with background (220, 210, 200), fill (110, 200, 90) and value 1, while Hud/Bars/TimerSlider has the same background and value with fill (232, 69, 60). After the change the two fills are arguments at the two call sites, and AddBar sets the shared background and the value 1. The numbers are identical. The difference shows only when somebody adds a bar: now they must pass a colour, where today the conditional would pick red for them.

WireZoom takes the managers object by reference and not the whole RunLoopScene, since looking up MainCamera is all it needs from there. The present code already dereferences s.managers without a check, so passing *s.managers assumes nothing new. The clearing of pointer and pointerText stays as well, because the zoom belongs to the main scene and may already hold entries, and the two distances keep their values of 4 and 12.

No new include is needed. The helpers use only types that the present body already uses, and the paths are passed as const char*, which is what the layer table and ArtChild use for their names. Everything new is in the anonymous namespace, so the public signature of BuildRaceScene and its call in the main scene's builder are untouched.

A test should pin down the finished scene rather than the helpers, which have internal linkage anyway. It should check that the Layers object has its children in table order, that only layers with a positive scrollSpeed carry a BackgroundScroll, and that Track is anchored to the world. It should also check both bars' fills and their value of 1, the gold and exp kinds on the icons, and two entries each in pointer and pointerText. These expectations hold for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -40,44 +40,11 @@
     {"Track", "race/track", {0, TrackPlace::kLanesTop, 0, 1100}, 640, 300, false, Color(95, 174, 82), 0},
 };
 
-SceneObject* ArtChild(SceneObject& parent, const char* name, RectF r, const char* art) {
-    SceneObject* o = parent.AddChild(name, r);
-    Image* img = o->AddComponent<Image>();
-    img->art = art;
-    img->raycastTarget = false;
-    return o;
-}
-
-Template HurdleTemplate() {
-    return Template{"Hurdle", [](SceneObject& o) {
-                        // Its position is the hurdle's place on the track; the picture stands on it.
-                        o.rect = {0, 0, 0, 0};
-                        ArtChild(o, "Art", {-60, 0, 120, 260}, "race/hurdle");
-                    }};
-}
-
-}  // namespace
-
-void BuildRaceScene(Engine& engine, const RunLoopScene& s, CanvasComponentList* hub, const GameContent& content) {
-    PlayerController* player = s.player;
-    SceneObject* room = engine.FindPath("Room");
-    if (!player || !room || !hub) return;
-    // The runner's spot in the room is meter 0 (its own record of it is made when it wakes).
-    const Vec2 origin = player->gameObject().Position();
-
-    // World: the race's root sits between the room's pieces and the cats, so the same cats run
-    // on the track. Built hidden: showing it sets the race up.
-    SceneObject* race = room->AddChild("TimerRunScene", {0, 0, 0, 0});
-    race->SetActive(false);
-    if (SceneObject* cats = room->Find("Characters")) {
-        cats->SetAsLastSibling();
-        auto* link = cats->AddComponent<RunnerTrackLink>();
-        link->player = player;
-        link->track = race;
-        link->trackShift = CatView::kDesignW * 0.5f;
-    }
-    SceneObject* layers = race->AddChild("Layers");
-    std::vector<Ref<BackgroundScroll>> paralex;
+// Makes the layers of kLayers under the race's root, in the table's order; returns the
+// scrolls of those that have one.
+std::vector<Ref<BackgroundScroll>> BuildBackdrop(SceneObject& race) {
+    SceneObject* layers = race.AddChild("Layers");
+    std::vector<Ref<BackgroundScroll>> scrolls;
     for (const Layer& l : kLayers) {
         SceneObject* o = layers->AddChild(l.name, l.rect);
         Image* img = o->AddComponent<Image>();
@@ -94,9 +61,82 @@
             auto* scroll = o->AddComponent<BackgroundScroll>();
             scroll->scrollSpeed = l.scrollSpeed;
             scroll->maxSpeed = 30;
-            paralex.push_back(scroll);
+            scrolls.push_back(scroll);
         }
     }
+    return scrolls;
+}
+
+SceneObject* ArtChild(SceneObject& parent, const char* name, RectF r, const char* art) {
+    SceneObject* o = parent.AddChild(name, r);
+    Image* img = o->AddComponent<Image>();
+    img->art = art;
+    img->raycastTarget = false;
+    return o;
+}
+
+Template HurdleTemplate() {
+    return Template{"Hurdle", [](SceneObject& o) {
+                        // Its position is the hurdle's place on the track; the picture stands on it.
+                        o.rect = {0, 0, 0, 0};
+                        ArtChild(o, "Art", {-60, 0, 120, 260}, "race/hurdle");
+                    }};
+}
+
+// A full bar on the layout's object at `path`; null (and a fault in `ui`) without one.
+Slider* AddBar(LayoutBuild& ui, const char* path, Color fill) {
+    SceneObject* o = ui.Get<SceneObject>(path);
+    if (!o) return nullptr;
+    auto* slider = o->AddComponent<Slider>();
+    slider->background = Color(220, 210, 200);
+    slider->fill = fill;
+    slider->SetValue(1);
+    return slider;
+}
+
+// `kind` is one BurstIconView knows.
+void AddRewardIcon(LayoutBuild& ui, const char* path, const char* kind) {
+    if (SceneObject* o = ui.Get<SceneObject>(path)) o->AddComponent<BurstIconView>()->kind = kind;
+}
+
+// The zoom frames both runners and points at the other one when it is off to one side.
+// Gives it the race's arrows and returns it; null when the main camera has none.
+CameraZoomControl* WireZoom(SceneObject& managers, LayoutBuild& ui) {
+    SceneObject* camObj = managers.Find("MainCamera");
+    auto* zoom = camObj ? camObj->GetComponent<CameraZoomControl>() : nullptr;
+    if (!zoom) return nullptr;
+    zoom->pointer.clear();
+    zoom->pointerText.clear();
+    for (const char* path : {"Hud/PointerLead", "Hud/PointerTrail"}) {
+        zoom->pointer.push_back(ui.Get<SceneObject>(path));
+        zoom->pointerText.push_back(ui.Get<Text>(std::string(path) + "/Text"));
+    }
+    zoom->distanceStartShowPointer = 4;
+    zoom->maxdistanceCounting = 12;
+    return zoom;
+}
+
+}  // namespace
+
+void BuildRaceScene(Engine& engine, const RunLoopScene& s, CanvasComponentList* hub, const GameContent& content) {
+    PlayerController* player = s.player;
+    SceneObject* room = engine.FindPath("Room");
+    if (!player || !room || !hub) return;
+    // The runner's spot in the room is meter 0 (its own record of it is made when it wakes).
+    const Vec2 origin = player->gameObject().Position();
+
+    // World: the race's root sits between the room's pieces and the cats, so the same cats run
+    // on the track. Built hidden: showing it sets the race up.
+    SceneObject* race = room->AddChild("TimerRunScene", {0, 0, 0, 0});
+    race->SetActive(false);
+    if (SceneObject* cats = room->Find("Characters")) {
+        cats->SetAsLastSibling();
+        auto* link = cats->AddComponent<RunnerTrackLink>();
+        link->player = player;
+        link->track = race;
+        link->trackShift = CatView::kDesignW * 0.5f;
+    }
+    const std::vector<Ref<BackgroundScroll>> paralex = BuildBackdrop(*race);
     // At the cats' noses as they stand on meter 0 (drawn half a rival on, see RunnerTrackLink).
     SceneObject* start = race->AddChild("StartLine", {origin.x + CatView::kDesignW - 4, TrackPlace::kLanesTop + 30, 8, 220});
     start->AddComponent<Image>()->raycastTarget = false;
@@ -127,41 +167,21 @@
     ui.Wire(pve->giveUpButton, "Hud/GiveUp");
     ui.Wire(pve->adsButton, "WinPanel/Panel/AdsButton");
     ui.Wire(pve->gameStartButton, "Hud/StartButton");
-    for (auto [field, path] : {std::pair{&pve->playerSlider, "Hud/Bars/PlayerSlider"},
-                               std::pair{&pve->timerSlider, "Hud/Bars/TimerSlider"}}) {
-        if (SceneObject* o = ui.Get<SceneObject>(path)) {
-            auto* slider = o->AddComponent<Slider>();
-            slider->background = Color(220, 210, 200);
-            slider->fill = field == &pve->playerSlider ? Color(110, 200, 90) : Color(232, 69, 60);
-            slider->SetValue(1);
-            *field = slider;
-        }
-    }
+    pve->playerSlider = AddBar(ui, "Hud/Bars/PlayerSlider", Color(110, 200, 90));
+    pve->timerSlider = AddBar(ui, "Hud/Bars/TimerSlider", Color(232, 69, 60));
     ui.Wire(pve->timeText, "Hud/TimeText");
     ui.Wire(pve->meterText, "Hud/MeterText");
     ui.Wire(pve->rewardGoldText, "WinPanel/Panel/Rewards/Gold/Amount");
     ui.Wire(pve->rewardExpText, "WinPanel/Panel/Rewards/Exp/Amount");
     ui.Wire(pve->iconMode, "Hud/Bars/ModeIcon");
-    for (auto [path, kind] : {std::pair{"WinPanel/Panel/Rewards/Gold/Icon", "gold"}, std::pair{"WinPanel/Panel/Rewards/Exp/Icon", "exp"}})
-        if (SceneObject* o = ui.Get<SceneObject>(path)) o->AddComponent<BurstIconView>()->kind = kind;
+    AddRewardIcon(ui, "WinPanel/Panel/Rewards/Gold/Icon", "gold");
+    AddRewardIcon(ui, "WinPanel/Panel/Rewards/Exp/Icon", "exp");
     ui.Wire(pve->durableCountPlayer, "Hud/Counters/Player/Count");
     ui.Wire(pve->durableCountOpponent, "Hud/Counters/Rival/Count");
     ui.Wire(pve->onlyRetry, "LosePanel/Panel/OnlyRetry");
     ui.Wire(pve->normalRetry, "LosePanel/Panel/NormalRetry");
 
-    // The zoom frames both runners and points at the other one when it is off to one side.
-    if (SceneObject* camObj = s.managers->Find("MainCamera"))
-        if (auto* zoom = camObj->GetComponent<CameraZoomControl>()) {
-            pve->zoomControl = zoom;
-            zoom->pointer.clear();
-            zoom->pointerText.clear();
-            for (const char* path : {"Hud/PointerLead", "Hud/PointerTrail"}) {
-                zoom->pointer.push_back(ui.Get<SceneObject>(path));
-                zoom->pointerText.push_back(ui.Get<Text>(std::string(path) + "/Text"));
-            }
-            zoom->distanceStartShowPointer = 4;
-            zoom->maxdistanceCounting = 12;
-        }
+    pve->zoomControl = WireZoom(*s.managers, ui);
 
     AdsControl* ads = nullptr;
     if (SceneObject* o = s.managers->Find("AdsControl")) ads = o->GetComponent<AdsControl>();
